The skin cluster tests never move the joint at index 2: the fixture leaves it at the origin, where its matrix changes nothing. A node that ignored that matrix, or never deformed the second geometry, could therefore give the positions that the half turn expects. We want cases in which both joints move and geometry 3 has positions of its own to reach. They should cover blending, painted weights, the envelope, rebinding, component tags and damaged lists, and the parallel and save comparison should run with both joints moved. Existing checks stay as they are.

The fixture connects two joints. `turned` sits at x = 1 and feeds `matrix[5]`; `still` sits at the origin and feeds `matrix[2]`. The class comment says outright that the one at index 2 stays. That makes the expected numbers easy to derive, but it also means that the world matrix of `still` is the identity, and a matrix that is the identity cannot show whether the node really reads it.

Take vertex 1 of geometry 0 after the half turn. It has weights 1 and 3 on joints 2 and 5, so the expected point is 0.25 of (1, 0, 0) plus 0.75 of (1, 1, 0), which is (1, 0.75, 0) in `turnedPoints`. A node that replaced the matrix of joint 2 by the identity would get exactly the same point. The weight of joint 2 is tested there, but its matrix is not.

Geometry 3 has the same weakness in a stronger form. Its lists bind vertices 2 and 3 to `still`, so its correct result equals its input. In the damage test, for example, the comparison is with `original(7)`, which is also what an untouched geometry gives. That check does show that damage in geometry 0 does not disturb geometry 3, but it does not show that geometry 3 is being skinned at all.

The remedy is to let `still` move. I choose a translation by 4 in z, because the half turn works in x and y and leaves z alone. Each joint then shows up in its own coordinate, and a wrong result says which joint was misread. A second rotation would also distinguish the joints, but its expected points would be harder to check by hand.

With that lift and no turn, vertex 1 of geometry 0 goes from (1, 0, 0) to (1, 0, 1), a quarter of 4. With the turn as well it becomes (1, 0.75, 1). Vertices 2 and 3 of geometry 3 go from depth 7 to depth 11, while its unbound vertices 0 and 1 stay at 7. I put the script and the two lists of points into the fixture beside `halfTurn` and `turnedPoints`, since several tests need them.

One new test deals with the two geometries side by side. It lifts first, then turns, and reads both outputs after each step. With `normalize` off, vertex 1 becomes 1·(1, 0, 4) + 3·(1, 1, 0) = (4, 3, 4). Geometry 3 must not change at that step, because each of its bound vertices has a single weight of 1.

Painted weights belong in the same test. Setting `weightList[3].weights[3]` to 0.25 should bring vertex 3 of geometry 3 to depth 8, and vertex 3 of geometry 0 should still make its full way to (1, 0, 0). Using the same vertex number in both geometries matters here: if the weight reached the wrong geometry, both comparisons would fail. An envelope of 0.5 then applies to both, which gives depths 9 and 7.5 in geometry 3. This relies on `weightList` being indexed by geometry, which is how the node's deformer base probably defines it, and on an unset weight counting as 1.

The end of that test binds the lists of each geometry to the other one. Geometry 3 then reaches the points of geometry 0 seven units deeper, and vertices 2 and 3 of geometry 0 rise to 4. This catches lists that are kept from an earlier binding or looked up by position instead of by index, because index 3 is the second element that exists.

The test about lists and joints already rebinds geometry 0 and replaces `bindPreMatrix[5]`. I add the counterpart for the other index. Geometry 3 is first read in its place, then the joint is lifted, so the node has to react to a joint that it has already read. Rebinding vertex 0 alone must raise that vertex and let vertices 2 and 3 return. A `bindPreMatrix[2]` of -4 in z must cancel the lift and give the original depth of 7 again. This fits in before the empty lists are bound, and the checks that follow there are about geometry 0 and the unbound input 9, which none of this touches.

For component tags, the present check restricts geometry 0 to the tag `part`. After the lift, geometry 3 should still move both of its bound vertices, because its own expression has the documented default `*`. Then I give its mesh a tag of the same name with vertices 2 and 0. Vertex 2 rises to 11, vertex 0 stays because it is unbound, and vertex 3 stays because the tag leaves it out. Reusing the name is deliberate: it shows that the list comes from the geometry's own mesh.

The damage test can run its table of rows a second time against geometry 3. The problems depend on the lists, on the four vertices and on the connected matrices, and these conditions hold for both grids. What differs is the plug name and the prefix, which must say `geometry 3`. A message that used the position among the existing elements would say 1 instead. While geometry 3 falls back to depth 7, geometry 0 has to keep its turned and lifted points, so damage is checked in both directions. Binding the fixture's lists again must then bring the lift back.

In the parallel test, I only have the lift run together with the rotation and scale of `turned`. The existing comparisons then cover two joints that both contribute something, and the scene that is saved and opened again carries a moved `still`. No expected value has to change, since that test compares evaluations with each other.

I compare moved points through `expectNear`, because the half turn is not exact in floating point and its tolerance of 1e-12 is far wider than the rounding at depth 11. Where the envelope is 0, exact equality is right, and geometry 3 gets that check as well. Two comments need mending at the same time: the class comment must say that the joint at index 2 stays only until a test lifts it, and the constructor's comment should say that the joint is left at the origin.

I leave the fixture's binding and the existing expected points alone. Moving `still` in the constructor would be shorter, but it would change the bind pose and with it the numbers in the existing tests. As a separate script, the lift is something each test asks for, and the tests that concern `turned` alone stay as easy to follow as they are.

@@ -4,10 +4,11 @@
 
 namespace {
 
-/// Two grids of four vertices. The joint at x = 1, index 5, turns; the one at index 2 stays.
+/// Two grids of four vertices. The joint at x = 1, index 5, turns; the one at index 2 stays until a test
+/// lifts it.
 class SkinCluster : public RigTest {
 protected:
-    // Joint `still` stays at the origin and feeds matrix[2]; joint `turned`, at x = 1, feeds
+    // Joint `still` is left at the origin and feeds matrix[2]; joint `turned`, at x = 1, feeds
     // matrix[5]. bindPreMatrix[5] is a translation by -1 in x (row-major, last row), which undoes
     // turned's bind position. In the bind pose the vertices therefore stay where they are.
     SkinCluster() {
@@ -52,6 +53,13 @@
     // about (1, 0), then up by one: (x, y) becomes (2 - x, 1 - y)
     const std::vector<HPoint> turnedPoints{{2, 1, 0}, {1, 0.75, 0}, {0, 1, 0}, {1, 0, 0}};
 
+    // `still` goes up by 4 in z, which the half turn leaves alone, so the share of each joint shows in
+    // coordinates of its own. Vertex 1 of geometry 0 takes 0.25 of the lift. In geometry 3, vertices 2
+    // and 3 take all of it, from depth 7 to 11; vertices 0 and 1 are unbound.
+    const std::string lift = "setAttr still.translateZ 4;";
+    const std::vector<HPoint> turnedAndLiftedPoints{{2, 1, 0}, {1, 0.75, 1}, {0, 1, 0}, {1, 0, 0}};
+    const std::vector<HPoint> liftedPoints{{0, 0, 7}, {1, 0, 7}, {0, 1, 11}, {1, 1, 11}}; // geometry 3
+
     // The turn by pi is not exact in floating point, so points are compared within 1e-12. The
     // sizes are asserted first so that the loop indexes inside both lists.
     static void expectNear(const std::vector<HPoint>& points, const std::vector<HPoint>& expected) {
@@ -80,6 +88,42 @@
     // An envelope of 0 leaves the input exactly as it was, so exact equality holds.
     run("setAttr s.envelope 0");
     EXPECT_EQ(deformed(), original());
+}
+
+TEST_F(SkinCluster, MovesEachGeometryByItsOwnLists) {
+    // With `turned` in its bind position, only the vertices that `still` has a share in move.
+    run(lift);
+    expectNear(deformed(), {{0, 0, 0}, {1, 0, 1}, {0, 1, 0}, {1, 1, 0}});
+    expectNear(deformed("3"), liftedPoints);
+    run(halfTurn);
+    expectNear(deformed(), turnedAndLiftedPoints);
+    expectNear(deformed("3"), liftedPoints);
+
+    // Unnormalized, vertex 1 becomes 1·(1, 0, 4) + 3·(1, 1, 0) = (4, 3, 4). The bound vertices of
+    // geometry 3 have one weight of 1 each, so nothing changes for them.
+    run("setAttr s.normalize off");
+    expectNear(deformed(), {{2, 1, 0}, {4, 3, 4}, {0, 1, 0}, {0.5, 0, 0}});
+    expectNear(deformed("3"), liftedPoints);
+
+    // weightList[3] belongs to geometry 3: its vertex 3 rises by 0.25 of 4, and vertex 3 of geometry 0
+    // still goes all the way.
+    run("setAttr s.normalize on; setAttr s.weightList[3].weights[3] 0.25");
+    expectNear(deformed(), turnedAndLiftedPoints);
+    expectNear(deformed("3"), {{0, 0, 7}, {1, 0, 7}, {0, 1, 11}, {1, 1, 8}});
+    // The envelope is the same for both.
+    run("setAttr s.envelope 0.5");
+    expectNear(deformed(), {{1, 0.5, 0}, {1, 0.375, 0.5}, {0, 1, 0}, {1, 0.5, 0}});
+    expectNear(deformed("3"), {{0, 0, 7}, {1, 0, 7}, {0, 1, 9}, {1, 1, 7.5}});
+    run("setAttr s.envelope 0");
+    EXPECT_EQ(deformed(), original());
+    EXPECT_EQ(deformed("3"), original(7));
+
+    // With their lists exchanged, each geometry moves as the other did, at its own depth.
+    run("setAttr s.envelope 1; setAttr s.weightList[3].weights[3] 1");
+    bind("3", "1 2 0 1", "5 2 5 5", "1 1 3 0.5");
+    bind("0", "0 0 1 1", "2 2", "1 1");
+    expectNear(deformed("3"), {{2, 1, 7}, {1, 0.75, 8}, {0, 1, 7}, {1, 0, 7}});
+    expectNear(deformed(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 4}, {1, 1, 4}});
 }
 
 TEST_F(SkinCluster, FollowsItsListsAndJoints) {
@@ -98,6 +142,18 @@
     const unsigned before = OpenQuarn::computeCount(testNodes::plug("s.outputGeom").node());
     deformed();
     EXPECT_EQ(OpenQuarn::computeCount(testNodes::plug("s.outputGeom").node()), before);
+    // Geometry 3 is read in its place first, so the lift has to reach a result that was kept. Geometry 0
+    // is bound to `turned` alone by now and does not follow.
+    EXPECT_EQ(deformed("3"), original(7));
+    run(lift);
+    expectNear(deformed("3"), liftedPoints);
+    expectNear(deformed(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}});
+    // Bound anew, only vertex 0 is lifted, and vertices 2 and 3 return to their places.
+    bind("3", "1 0 0 0", "2", "1");
+    expectNear(deformed("3"), {{0, 0, 11}, {1, 0, 7}, {0, 1, 7}, {1, 1, 7}});
+    // A bindPreMatrix[2] that goes down by 4 undoes the lift.
+    run("setAttr s.bindPreMatrix[2] 1 0 0 0  0 1 0 0  0 0 1 0  0 0 -4 1");
+    expectNear(deformed("3"), original(7));
     // Empty lists count as no binding, not as damage.
     bind("0", "", "", "");
     EXPECT_EQ(deformed(), original()); // bound to nothing
@@ -112,6 +168,17 @@
     EXPECT_EQ(testNodes::text(testNodes::plug("mesh0.inMesh").setHObject(tagged)), "");
     run(halfTurn + "setAttr s.input[0].componentTagExpression part");
     expectNear(deformed(), {{0, 0, 0}, turnedPoints[1], {0, 1, 0}, turnedPoints[3]});
+    // Geometry 3 has no expression of its own yet, so all of its bound vertices move.
+    run(lift);
+    expectNear(deformed(), {{0, 0, 0}, turnedAndLiftedPoints[1], {0, 1, 0}, turnedAndLiftedPoints[3]});
+    expectNear(deformed("3"), liftedPoints);
+    // A tag of the same name on its mesh names vertices 2 and 0. Vertex 0 is unbound, and vertex 3 is
+    // bound but not in the tag, so only vertex 2 is lifted.
+    const HObject other = testDeformers::withTag(testDeformers::grid(2, 2, 7.0), "part", HUintArray{2, 0});
+    EXPECT_EQ(testNodes::text(testNodes::plug("mesh3.inMesh").setHObject(other)), "");
+    run("setAttr s.input[3].componentTagExpression part");
+    expectNear(deformed("3"), {{0, 0, 7}, {1, 0, 7}, {0, 1, 11}, {1, 1, 7}});
+    expectNear(deformed(), {{0, 0, 0}, turnedAndLiftedPoints[1], {0, 1, 0}, turnedAndLiftedPoints[3]});
 }
 
 TEST_F(SkinCluster, DamageLeavesTheGeometryAndSaysWhere) {
@@ -143,10 +210,24 @@
     // Binding the fixture's lists again proves that the earlier failures left nothing behind.
     bind("0", "1 2 0 1", "5 2 5 5", "1 1 3 0.5");
     expectNear(deformed(), turnedPoints);
+
+    // The same damage in geometry 3 is reported under its index, although it is the second element of
+    // s.input. It comes out unmoved, without the lift, and geometry 0 keeps its deformed points.
+    run(lift);
+    expectNear(deformed("3"), liftedPoints);
+    for (const Row& row : rows) {
+        bind("3", row.counts, row.influences, row.weights);
+        expectFailure("s.outputGeom[3]", std::string("geometry 3: ") + row.problem);
+        EXPECT_EQ(deformed("3"), original(7)) << row.problem;
+        expectNear(deformed(), turnedAndLiftedPoints);
+    }
+    bind("3", "0 0 1 1", "2 2", "1 1");
+    expectNear(deformed("3"), liftedPoints);
 }
 
 TEST_F(SkinCluster, IsTheSameInParallelAndFromAFile) {
-    run("setAttr turned.rotateX 0.7; setAttr turned.rotateZ 1.1; setAttr turned.scaleY 1.3");
+    // Both joints are away from their bind positions, so each of them contributes to the points compared.
+    run(lift + "setAttr turned.rotateX 0.7; setAttr turned.rotateZ 1.1; setAttr turned.scaleY 1.3");
     // Outputs are compared exactly over 50 parallel rounds, so each evaluation must give the same
     // bits, even for weights with many digits.
     bind("3", "2 2 2 2", "5 2 2 5 5 2 2 5", "0.1 0.7 0.3 0.3 0.9 0.2 0.123456789012345678 1");
